A timed row whose name has a misspelled ending compiles today and silently gets no role, and a misspelled call name leaves a start without its end. Such slips in the layout table should stop compilation, as a duplicate id does. A call should have exactly one start row, exactly one end row and at most one error row. Lookups and the existing rows should stay as they are.

findRole() derives a row's role and call from the ending of its name. It loops over kEndings, and if none of the endings matches, it simply finishes, so the layout keeps Role::other and an empty call. That is a sensible default for a row that belongs to no call, but findRole() is meant for rows with a depth, and a depth only makes sense inside a call. For such a row a missing ending is a typing mistake. A second kind of mistake passes as well: the ending is right but the part before it is misspelled, so a start and its end carry different calls. The table is checked for duplicate ids while kIndex is computed, but that check looks at ids and not at names.

Two names show the effect. "SQL_START" gives Role::start and the call "SQL", and that stays so. "SQL_STRAT" matches no ending, so at present it yields Role::other and an empty call, and the program builds. With the change, findRole() reaches a throw after the loop, which is not allowed in constant evaluation, so compilation stops. If instead the end row were named "SLQ_END", it would get Role::end and the call "SLQ", which findRole() cannot recognise as wrong. The new check over the table counts one start and zero ends for "SQL" and stops compilation there.

The pairing check has to run over the finished table, because a single row knows nothing of its partner. I therefore put it behind kIndex, as a consteval function used in a static_assert. Throwing a short text follows what findRole()'s neighbours already rely on: a throw in a consteval call ends compilation. A runtime check in layoutOf() or layouts() would be the wrong place, since the table is constant and a fault in it is known before the program ever starts. A unit test over layouts() could find the same faults, but only once somebody runs it.

Error rows need a looser rule than starts and ends. A call may have no error row, so I only refuse more than one. Starts and ends must each number exactly one, which also catches a row copied under a new id with its name left unchanged. Rows with Role::other are skipped, because a row without a depth may end in "_START" or "_END" and still belong to no call. The early return in findRole() keeps a name with a matching ending from reaching the throw, and it skips no further match, since a name can end in at most one of the three endings.

Nothing changes at run time: layouts() still returns kLayouts, and the decoder and the summary get the same rows as before. The existing rows have to satisfy the new rules, and the build itself shows whether they do. No ordinary test can pin down a rejected table, because it would not compile; the static_assert takes that part. The existing tests that go through layoutOf() and layouts() should pass unchanged.

@@ -56,14 +56,17 @@
 } kEndings[] = {{"_START", Role::start}, {"_END", Role::end}, {"_ERROR", Role::error}};
 
 // "SQL_START" gives role start and call "SQL"; "SERVLET_REQUEST_ERROR" gives role error and call
-// "SERVLET_REQUEST". A name with none of the suffixes keeps Layout's default role and call.
+// "SERVLET_REQUEST". It is meant for rows with a depth, which always belong to a call, so a name
+// with none of the suffixes is a mistake and the throw stops compilation.
 static consteval void findRole(Layout& layout) {
   const std::string_view name = layout.name;
   for (const auto& [ending, role] : kEndings) {
     if (!name.ends_with(ending)) continue;
     layout.role = role;
     layout.call = name.substr(0, name.size() - ending.size());
+    return;
   }
+  throw "a row with a depth is no start, end or error";
 }
 
 // Fields are copied through at(), so a row with more fields than the array holds throws, which
@@ -290,6 +293,29 @@
 // Computed once, during compilation.
 static constexpr auto kIndex = indexById();
 
+// Each call needs one start row and one end row; an error row is optional. A misspelled call name
+// leaves a row without its partner, and the throw makes that a compile error. Rows with role other
+// belong to no call and are skipped.
+static consteval bool callsArePaired() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.role == Role::other) continue;
+    int starts = 0;
+    int ends = 0;
+    int errors = 0;
+    for (const Layout& other : kLayouts) {
+      if (other.call != layout.call) continue;
+      if (other.role == Role::start) ++starts;
+      if (other.role == Role::end) ++ends;
+      if (other.role == Role::error) ++errors;
+    }
+    if (starts != 1) throw "a call needs exactly one start row";
+    if (ends != 1) throw "a call needs exactly one end row";
+    if (errors > 1) throw "a call has more than one error row";
+  }
+  return true;
+}
+static_assert(callsArePaired());
+
 // Rows in table order, header first.
 std::span<const Layout> layouts() { return kLayouts; }
 
